In TSelkieF's port handlers, several sequences are copied out by hand for each port or control. WireSerial assigns the same four hooks separately to SerialA and SerialB. The two frame timers, the TVyoButton clicks and Reset1 each spell out their own nested Guarded lambdas. The two timer handlers and the two modem-status handlers each have to remember to repaint the sync captions before applying the step. A copy that drifts would leave one port or control behaving differently. Please state each of these sequences once, with no change in what the window does.

The weakness here is repetition that a reader has to compare line by line. The code is correct today, but three sequences exist in several copies that differ only in a port, a control or a handler name. If someone changes one copy and misses its twin, the compiler says nothing and the window behaves differently on one side. I want each sequence written once, with only the varying parts passed in.

WireSerial is the first case. It assigns OnTriggerAvail to both ports, then OnTriggerModemStatus to both, then defines report and assigns OnError to both, then defines prompt and hands it to both. To check that port B is fully wired I have to pick its four lines out from between the lambda definitions. Only two things really differ between the ports: the member function that takes the data event and the one that takes the modem-status event.

A local lambda named wire, taking the port and those two member-function pointers, fits well. It sets all four hooks on the port it is given, and it is called once for SerialA and once for SerialB. A loop over the two ports would cover OnError and the prompt, but the two event handlers would still need separate assignments, so the wiring would stay split. Pointers to members are already how the click helper in WireSyncAndPorts works, so this adds no new style to the file.

Captures need care in wire. The lambda itself may capture by reference, because it is used only inside WireSerial while report and prompt are alive. The hooks stored in the ports outlive that call, so they must capture this and the member pointer by value. The report and prompt closures are copied into the port's std::function members, as they are now. The order in which the hooks are assigned changes slightly, but these are plain stores and no event is delivered between them.

WireSyncAndPorts has the second case. Timer1, Timer2 and Reset1 each have a lambda that calls Guarded with another lambda, and the click helper builds the same nesting again for the TVyoButton controls. The rule is that a handler runs inside Guarded so that an exception reaches the user as the error box, yet that rule is written four times. I turn it into one local lambda, underGuard, which takes a member-function pointer and returns a callable that runs it through Guarded.

The click helper has to stay, because OnClick passes the sender as a TVyoButton pointer while the callable from underGuard takes no argument. It wraps the callable in a small lambda that ignores the sender. I considered making the callable accept any arguments so that one form would serve OnClick and the Qt signals alike. Qt inspects a functor to decide how many signal arguments to pass, though, so a plain callable without parameters is the safer thing to give to connect. The zero-argument lambdas used today already have that shape.

The third case is the sync step. Timer1Timer, Timer2Timer, SerialATriggerModemStatus and SerialBTriggerModemStatus each store a SyncStep, call MirrorSync and then call ApplySyncStep. The local exists only so that the repaint can sit between the two calls. Since applying a step always requires that repaint first, it belongs at the top of ApplySyncStep. Each handler can then pass the step from FrameSync straight in.

Evaluation order still holds. The argument of ApplySyncStep is fully evaluated before its body runs, so FrameSync has already updated its sync flags and lost-lock count when MirrorSync reads them. The step is bound to a const reference and the temporary lives until the call returns, which covers a FrameTick run from inside it. In the modem-status handlers I keep the cts local, because its two members are both needed and ReadCts clears the change flag, so it must be called only once.

Take a modem-status event on port B whose step has restartTimer and rearm true and frameTick false. Under the present lines the handler repaints the sync lamps, and ApplySyncStep then starts Timer2, arms port B's watch and skips FrameTick. Under the new lines ApplySyncStep does the repaint itself and then the same three checks, so the sequence is identical. Control then returns to the handler, which still goes on to the ShowChecksumErrors check as before.

For the wiring, take a data event on SerialB with a count of 3. Today the stored lambda calls SerialBTriggerAvail(3). With wire, the hook holds a pointer to SerialBTriggerAvail and calls it on the same window with 3. A Timer1 timeout today runs Timer1Timer inside Guarded, and the callable from underGuard does exactly that through the pointer it was given.

Two comments have to follow the code. The one above the modem-status handlers says that the lamps are repainted before the step is applied, and that statement now belongs with ApplySyncStep. The one above WireSyncAndPorts states the Guarded rule and describes the click helper, and should cover underGuard too. ApplySyncStep is private, and the four handlers are probably its only callers; another member function calling it would at worst repaint the captions once more. No declaration in the class has to change, since the new helpers are local lambdas.

Window tests call handlers such as close1Click, Reset1Click and lostlockClick directly, and their signatures and effects stay as they are. The mistake a test should pin down is a crossed pair: a data event on each port must reach that port's own handler, and a step for side B must restart Timer2 and not Timer1. A check that vsyncA and VsyncB show the new state after a direct call to each timer or modem-status handler would protect the repaint now that it lives in ApplySyncStep.

@@ -21,31 +21,37 @@
 // then names the port by its display name. Both ports ask for a missing number through the
 // desktop's prompt.
 void TSelkieF::WireSerial() {
-  SerialA.OnTriggerAvail = [this](TSerialPort&, uint16_t count) { SerialATriggerAvail(count); };
-  SerialB.OnTriggerAvail = [this](TSerialPort&, uint16_t count) { SerialBTriggerAvail(count); };
-  SerialA.OnTriggerModemStatus = [this](TSerialPort&, uint16_t) { SerialATriggerModemStatus(); };
-  SerialB.OnTriggerModemStatus = [this](TSerialPort&, uint16_t) { SerialBTriggerModemStatus(); };
   const auto report = [this](TSerialPort& port, const std::string& message) {
     MirrorPortLamps();
     ShowError(QString::fromStdString(port.DisplayName() + ": " + message));
   };
-  SerialA.OnError = report;
-  SerialB.OnError = report;
   const auto prompt = [this](const std::vector<SerialSelectEntry>& entries) {
     return Desktop.promptPort(entries);
   };
-  SerialA.SetPortPrompt(prompt);
-  SerialB.SetPortPrompt(prompt);
-}
-
-// Every timer and button handler runs inside Guarded; the click helper binds a member-function
-// pointer so each button takes one line.
+  // The ports differ only in their data and modem-status handlers. The hooks outlive this call,
+  // so they hold the member-function pointers by value.
+  const auto wire = [&](TSerialPort& port, void (TSelkieF::*avail)(uint16_t),
+                        void (TSelkieF::*modem)()) {
+    port.OnTriggerAvail = [this, avail](TSerialPort&, uint16_t count) { (this->*avail)(count); };
+    port.OnTriggerModemStatus = [this, modem](TSerialPort&, uint16_t) { (this->*modem)(); };
+    port.OnError = report;
+    port.SetPortPrompt(prompt);
+  };
+  wire(SerialA, &TSelkieF::SerialATriggerAvail, &TSelkieF::SerialATriggerModemStatus);
+  wire(SerialB, &TSelkieF::SerialBTriggerAvail, &TSelkieF::SerialBTriggerModemStatus);
+}
+
+// Every timer and button handler runs inside Guarded: underGuard turns a member-function pointer
+// into a callable that does so, and click gives one to a TVyoButton, dropping the sender.
 void TSelkieF::WireSyncAndPorts() {
-  connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
-  connect(Timer2, &QTimer::timeout, this, [this] { Guarded([this] { Timer2Timer(); }); });
-  const auto click = [this](TVyoButton* button, void (TSelkieF::*handler)()) {
-    button->OnClick = [this, handler](TVyoButton*) { Guarded([this, handler] { (this->*handler)(); }); };
-  };
+  const auto underGuard = [this](void (TSelkieF::*handler)()) {
+    return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+  };
+  const auto click = [underGuard](TVyoButton* button, void (TSelkieF::*handler)()) {
+    button->OnClick = [run = underGuard(handler)](TVyoButton*) { run(); };
+  };
+  connect(Timer1, &QTimer::timeout, this, underGuard(&TSelkieF::Timer1Timer));
+  connect(Timer2, &QTimer::timeout, this, underGuard(&TSelkieF::Timer2Timer));
   click(open1, &TSelkieF::open1Click);
   click(close1, &TSelkieF::close1Click);
   click(Panel2->coma1, &TSelkieF::ComA1Click);
@@ -57,7 +63,7 @@
   click(DTRB, &TSelkieF::DTRBClick);
   click(rtsb, &TSelkieF::rtsbClick);
   click(lostlock, &TSelkieF::lostlockClick);
-  connect(Reset1, &QPushButton::clicked, this, [this] { Guarded([this] { Reset1Click(); }); });
+  connect(Reset1, &QPushButton::clicked, this, underGuard(&TSelkieF::Reset1Click));
 }
 
 // --- Opening and closing --------------------------------------------------------------------
@@ -176,39 +182,32 @@
   // Port lamps and FrameSync's open flags are refreshed before the timer step, so the step sees
   // the ports as they are now.
   MirrorPortLamps();
-  const SyncStep step = sync_.Timer1Fired();
-  MirrorSync();
-  ApplySyncStep(step, PortSide::A);
+  ApplySyncStep(sync_.Timer1Fired(), PortSide::A);
 }
 
 void TSelkieF::Timer2Timer() {
   MirrorPortLamps();
-  const SyncStep step = sync_.Timer2Fired();
-  MirrorSync();
-  ApplySyncStep(step, PortSide::B);
-}
-
-// The CTS change flag and level decide the step; the sync lamps are repainted before the step is
-// applied.
+  ApplySyncStep(sync_.Timer2Fired(), PortSide::B);
+}
+
+// The CTS change flag and level decide the step.
 void TSelkieF::SerialATriggerModemStatus() {
   const ProgramPorts::CtsState cts = ports_.ReadCts(PortSide::A);
-  const SyncStep step = sync_.ModemStatusA(cts.changed, cts.on);
-  MirrorSync();
-  ApplySyncStep(step, PortSide::A);
+  ApplySyncStep(sync_.ModemStatusA(cts.changed, cts.on), PortSide::A);
 }
 
 void TSelkieF::SerialBTriggerModemStatus() {
   const ProgramPorts::CtsState cts = ports_.ReadCts(PortSide::B);
-  const SyncStep step = sync_.ModemStatusB(cts.changed, cts.on);
-  MirrorSync();
-  ApplySyncStep(step, PortSide::B);
+  ApplySyncStep(sync_.ModemStatusB(cts.changed, cts.on), PortSide::B);
   // The controller panel repaints only when ShowChecksumErrors returns true.
   if (controller_.ShowChecksumErrors()) MirrorController();
 }
 
-// restartTimer restarts the side's QTimer from now, Timer1 for A and Timer2 for B; rearm re-arms
-// that side's sync watch.
+// Every sync event ends here. The sync lamps and captions are repainted first, so they show
+// FrameSync's new state before the step is applied. restartTimer restarts the side's QTimer from
+// now, Timer1 for A and Timer2 for B; rearm re-arms that side's sync watch.
 void TSelkieF::ApplySyncStep(const SyncStep& step, PortSide side) {
+  MirrorSync();
   if (step.restartTimer) (side == PortSide::A ? Timer1 : Timer2)->start();
   if (step.rearm) ports_.ArmSyncWatch(side);
   if (step.frameTick) FrameTick();
